An operator who wants to use `--run NAME` or `--dry-run NAME` needs the exact task name, and kelvord offers only `--check` to show the tasks. That command connects to every database, which is slow or unwelcome on a busy or half-reachable server.

Add a `--list` option that connects to no database. It should print one row per loaded task: active or not, next run, schedule, kind of operation, and name. It should explain why a task can never run on schedule, and exit with 1 when a line of tasks.ini gave no complete task or an active task can never run. It excludes the other commands.

The argument loop accepts `--home`, `--until-idle`, `--check`, `--run` and `--dry-run`, besides help. Two of these take a task name, but none of them simply prints the names. `--check` is the closest, and its usage text says that it checks every task's schedule, connections and field map. So the price of reading a name is a connection attempt to each source and destination.

What an operator needs before a manual run is already in memory once `missions.LoadAll()` has returned true. The records hold the name, the active flag, the schedule and the operation type. `ScheduleInWords` and `NextDueText` are declared in the commands header, which is included here, and they turn the schedule into text. The missing piece is a command that puts these together and stops there.

I could give `--check` an offline mode instead, but `CheckMissions` takes only the catalogue and the output stream, and its exit status promises that every active task could run. Without connections that promise would be weaker under the same name. A separate command with its own, narrower exit status is clearer, and it fits in this file without changing a declaration elsewhere.

The name goes in the last column. Task names are byte strings that may hold multi-byte characters, so padding them by byte count would shift the columns after them. With the name at the end, nothing follows it. The next-run column has a fixed width of 16, which is the length of both "YYYY-MM-DD HH:MM" and "at service start". The schedule and operation columns take the width of their longest entry, heading included.

I include the operation because it matters most to someone about to type `--run`: a mirror task and an insert task have very different consequences. The type codes come from `TOperationTypeCode`. A code outside that list is shown as "unknown operation" with its number, much as `ScheduleInWords` names an unknown mode by its number.

An inactive task needs care. `NextDueText` is documented in terms of the schedule alone, so for an inactive task it would probably give a date on which nothing happens. The row therefore shows "no" and "-" for such a task. If its schedule is also faulty, the reason is still printed below the row, but it does not affect the exit status, because nobody expects that task to run.

A task file that was not read completely is a different matter. Such a record is listed with its `ReadProblem` set, and the fields after the fault may still hold their defaults. The default mode is 0, which would read as "once", and the default active flag is false, so an ordinary row would look like a harmless inactive task. I print "?" for active, schedule and operation, and "never" for the next run. The name may be missing too, in which case the row gives the file name instead.

The reason line says "the service never runs it" rather than "cannot run". `--run` ignores the schedule, so a task with an impossible day of the month can still be run by hand, and a text that denied this would mislead the very operator the command is for.

Take an active mirror task "Orders", planned daily at 17:30, with the clock at 09:00 on 2024-03-05. Today `kelvord --list` falls into the last branch of the argument loop, prints "kelvord: unknown argument '--list'" with the usage text, and returns 2. With the new branch the row should read "yes", "2024-03-05 17:30", "daily at 17:30", "mirror" and "Orders", and the exit status is 0 if nothing else is wrong.

Now take an active monthly task with `DaySet` 0. `WhyNotRunnable` returns a reason, since a day outside 1..31 can never fall due. The next run is "never", the reason follows on its own line, and the exit status is 1. I test the next-run text for "never" rather than only the reason, so that a schedule for which `NextDueText` itself answers "never" counts as well.

Lines of tasks.ini that give no record are known through `LoadNotes()`. The branch for a failed load already prints them to standard error, but only when no task at all was loaded. The list needs the same sentences when some tasks did load, so I move that loop into `SayLoadNotes`, which both places call and which also reports whether there was any note. A file listed twice counts as a note too, so it gives 1; I accept that, since the index does need tidying then. When nothing could be loaded, the messages and the status 2 stay as they are.

The list returns before `TStopSignalWatcher` is built. The watcher exists to turn SIGINT and SIGTERM into an orderly stop of a run, and here there is no run to stop, so the default action of the signal is right. The place also suits `NextDueText`, which resets a task's run state and must be called only for a task that no daemon serves. At this point no daemon has been started.

The exclusion check has to count the new option, otherwise `--list --run Orders` would quietly list and never run. Its message names `--list` as well, so that text changes for the existing conflicts too. The usage line grows past a comfortable width, so it breaks before `--dry-run NAME`. The comment at the top gains the new command line and a paragraph on its output and exit status.

A test should pin down the row of an active task with a fixed clock, the "-" of an inactive one, and the "?" and status 1 of a partly read file even though its active flag is false. It should also cover a missing file beside a good one, which gives the row on standard output, the note on standard error and status 1, and the combination of `--list` with `--check`, which gives 2. Whether `NextDueText` and `ScheduleInWords` are entirely free of database access still has to be checked; their descriptions speak only of computing the schedule.

@@ -1,6 +1,7 @@
 // kelvord: the Kelvor service without a window, for servers, cron and systemd.
 //
 //   kelvord [--home DIR] [--until-idle]
+//   kelvord [--home DIR] --list
 //   kelvord [--home DIR] --check | --run NAME | --dry-run NAME
 //                                         (see kelvord_commands.h)
 //
@@ -15,23 +16,33 @@
 // run or connect failed or any task listed in tasks.ini could not be loaded
 // or can never run (the service says which and why), 2 for a usage error or
 // when no task could be loaded.
+//
+// --list prints one row per loaded task: whether it is active, when a service
+// started now would first run it, its schedule, its operation, and its name
+// as --run and --dry-run take it. It connects to no database. Exit status: 1
+// when a line of tasks.ini gave no complete task or an active task can never
+// run, 2 as above, 0 otherwise.
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kelvord_commands.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 #include "platform/Wakeup.h"
 #include "services/uQueuedWriter.h"
+#include "tasks/uInstance.h"
 #include "tasks/uInstanceCollections.h"
 
 namespace {
@@ -83,10 +94,14 @@
 void Usage(FILE* Out) {
   std::fprintf(
       Out,
-      "usage: kelvord [--home DIR] [--until-idle | --check | --run NAME | --dry-run NAME]\n"
+      "usage: kelvord [--home DIR] [--until-idle | --list | --check | --run NAME |\n"
+      "                             --dry-run NAME]\n"
       "  --home DIR    act as if the program file lay in DIR (tasks are read from\n"
       "                DIR/../tasks/dbtasks/tasks.ini)\n"
       "  --until-idle  stop once no task daemon is running (every run-once task ran)\n"
+      "  --list        list the tasks: active, next run, schedule, operation, name;\n"
+      "                connects to no database; exit 1 when a line of tasks.ini gave\n"
+      "                no complete task or an active task can never run\n"
       "  --check       check every task's schedule, connections and field map;\n"
       "                writes nothing; exit 1 when an active task could not run\n"
       "  --run NAME    run task NAME once now, whatever its schedule or active flag\n"
@@ -95,11 +110,92 @@
       "                its end, and print what would have happened\n");
 }
 
+std::string OperationInWords(int OperationType) {
+  switch (OperationType) {
+    case kelvor::opInsert:
+      return "insert";
+    case kelvor::opUpdateThenInsert:
+      return "update, then insert";
+    case kelvor::opUpdate:
+      return "update";
+    case kelvor::opScriptOnDestination:
+      return "script on destination";
+    case kelvor::opScriptOnSource:
+      return "script on source";
+    case kelvor::opMirror:
+      return "mirror";
+    default:
+      return "unknown operation " + std::to_string(OperationType);
+  }
+}
+
+// Says each line of tasks.ini that gave no task; true when there was one.
+bool SayLoadNotes(const kelvor::TInstanceCollections& Missions) {
+  const std::vector<kelvor::TLoadNote> notes = Missions.LoadNotes();
+  for (const kelvor::TLoadNote& note : notes)
+    std::fprintf(stderr, "kelvord: task file %s not loaded: %s\n", note.File.c_str(),
+                 note.Reason.c_str());
+  return !notes.empty();
+}
+
+struct TListRow {
+  std::string Active;
+  std::string NextRun;
+  std::string Schedule;
+  std::string Operation;
+  std::string Name;
+  std::string Problem;  // why the service never runs the task; else empty
+};
+
+TListRow ListRowOf(kelvor::TKelvorInstance& Task) {
+  const std::string name =
+      Task.MissionName.empty() ? "(no name) " + Task.FileName : Task.MissionName;
+  const std::string problem = Task.WhyNotRunnable();
+  // Fields that were not read hold defaults, which would pass for settings.
+  if (!Task.ReadProblem.empty()) return {"?", "never", "?", "?", name, problem};
+  const bool active = Task.IsActive.load();
+  std::string nextRun = "-";
+  if (active) nextRun = problem.empty() ? kelvor::NextDueText(Task) : "never";
+  return {active ? "yes" : "no", nextRun, kelvor::ScheduleInWords(Task),
+          OperationInWords(Task.FieldMaps.OperationType), name, problem};
+}
+
+// kelvord --list; returns the exit status. Call it while no service runs.
+int ListMissions(const kelvor::TInstanceCollections& Missions, std::FILE* Out) {
+  std::vector<TListRow> rows;
+  rows.push_back({"active", "next run", "schedule", "operation", "task", ""});
+  bool neverRuns = false;
+  for (int i = 0; i < Missions.Count(); ++i) {
+    const std::shared_ptr<kelvor::TKelvorInstance> task = Missions.GetItem(i);
+    if (!task) continue;
+    rows.push_back(ListRowOf(*task));
+    if (rows.back().NextRun == "never") neverRuns = true;
+  }
+  size_t scheduleWidth = 0;
+  size_t operationWidth = 0;
+  for (const TListRow& row : rows) {
+    scheduleWidth = std::max(scheduleWidth, row.Schedule.size());
+    operationWidth = std::max(operationWidth, row.Operation.size());
+  }
+  // The name comes last: its bytes need not be as many as its columns.
+  for (const TListRow& row : rows) {
+    std::fprintf(Out, "%-6s  %-16s  %-*s  %-*s  %s\n", row.Active.c_str(), row.NextRun.c_str(),
+                 int(scheduleWidth), row.Schedule.c_str(), int(operationWidth),
+                 row.Operation.c_str(), row.Name.c_str());
+    if (!row.Problem.empty())
+      std::fprintf(Out, "        the service never runs it: %s\n", row.Problem.c_str());
+  }
+  std::fflush(Out);
+  const bool notLoaded = SayLoadNotes(Missions);
+  return neverRuns || notLoaded ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home;
   bool untilIdle = false;
+  bool list = false;
   bool check = false;
   std::string runName;
   std::string dryRunName;
@@ -108,6 +204,8 @@
       home = argv[++i];
     } else if (std::strcmp(argv[i], "--until-idle") == 0) {
       untilIdle = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -123,9 +221,11 @@
       return 2;
     }
   }
-  if (int(untilIdle) + int(check) + int(!runName.empty()) + int(!dryRunName.empty()) > 1) {
+  if (int(untilIdle) + int(list) + int(check) + int(!runName.empty()) +
+          int(!dryRunName.empty()) > 1) {
     std::fprintf(stderr,
-                 "kelvord: --until-idle, --check, --run and --dry-run exclude each other\n");
+                 "kelvord: --until-idle, --list, --check, --run and --dry-run exclude "
+                 "each other\n");
     Usage(stderr);
     return 2;
   }
@@ -160,15 +260,15 @@
     return 2;
   }
   if (!loaded) {
-    for (const kelvor::TLoadNote& note : missions.LoadNotes())
-      std::fprintf(stderr, "kelvord: task file %s not loaded: %s\n", note.File.c_str(),
-                   note.Reason.c_str());
+    SayLoadNotes(missions);
     std::fprintf(stderr,
                  "kelvord: no task could be loaded: %s is missing or lists no task file "
                  "of that folder\n",
                  missions.IndexFileName().c_str());
     return 2;
   }
+  // Nothing runs under --list, so a signal may simply end it.
+  if (list) return ListMissions(missions, stdout);
   TStopSignalWatcher stopSignals;
   if (check) return kelvor::CheckMissions(missions, stdout);
   if (!runName.empty()) return kelvor::RunMissionNow(missions, runName, g_StopSignal, stdout);
